Two situations make the sales return steps end in an exception instead of a message or a result. A date typed without leading zeros, such as 1402/5/7, is a real solar date, yet both the check before the issue and the issue itself can throw on it. And when the server answers that the number is already taken, a database error while the next number is read escapes from IssueReturn. Such a date should be accepted as the day it names. The failed read should be logged and shown like IssueReturn's other database errors, with the cashier still told that the number is taken.

Both CheckBeforeSodor and IssueReturn turn the date box's text into a QDate with the same expression: IsValidSolarDateText decides whether the text is a date, and SolarTextToDateTime then reads it. These two routines do not promise the same thing. The calendar header describes the split at the two slashes as taking pieces of any length, with "1402/5/7" as its own example, and the validity test is probably built on that split. SolarTextToDateTime reads the fixed positions of yyyy/mm/dd and throws ConversionError when a field is not a number.

Take "1402/5/7" under the present lines. The validity test probably accepts it, so SolarTextToDateTime runs. At the month's fixed position it finds "5/", which is not a number, and it throws. In CheckBeforeSodor nothing around the expression catches that, so the cashier gets neither the BadDate message nor a result. In IssueReturn the expression stands inside a try block, but its handler takes only DbError, so a ConversionError passes through there as well.

The cure is to let one reading decide both questions. SplitDateText gives the year, month and day, and SolarToDateTime gives the date, or an invalid QDate when that solar day does not exist. Neither is declared to throw. With them "1402/5/7" becomes 2023-07-29, the same day as "1402/05/07", and CheckBeforeSodor goes on to the future-date question and the year limits. In IssueReturn the same day is bound as :D.

I could keep the present pair and catch ConversionError around it, returning an invalid date. That would stop the exception, but the cashier would then be told that a correct date is wrong. In IssueReturn it would be worse, because an invalid date binds NULL and the COALESCE silently keeps the stored date. Padding the pieces with zeros before SolarTextToDateTime would work too, but it builds a text only to take it apart again. A small helper in the anonymous namespace is simpler, and because both functions call it, the date that is checked is also the date that is stored.

Texts that name no day keep their treatment. An empty box or "1402/13/01" yields an invalid QDate, so CheckBeforeSodor still shows BadDate and returns ReturnCheck::Date. A short year is a subtler case: "03/05/07" is read as the year 3, not as 1403. When yearBegin is valid, that date lies before it and the cashier sees BeforeYear, which is a fair refusal. I do not want to guess a century here.

The second escape is in the switch at the end of IssueReturn. For ReturnEffect::NewNumber it calls ProposeReturnNumber, which runs a SELECT on H_BFO, and this happens after the try block that guards the UPDATE and the procedure. If the connection fails at that moment, the DbError goes to the caller without being logged under source. The header promises that a database error of this function is logged, shown and answered with Nothing, so this path breaks the function's own contract.

Suppose the cashier issues number 41, the procedure answers DuplicateNumber and the SELECT then fails. At present no message appears at all, so the cashier does not even learn that 41 is taken. With the change the error is logged, the duplicate refusal is shown, the database error text follows, and a default ReturnOutcome comes back. When the SELECT succeeds and gives 42, the single message ending in 42 and the NewNumber effect stay as they are.

The refusal text needs some care, because ReturnTexts::Duplicate has two lines separated by "\r", and the second line only announces the proposed number. Without a number that line would end in nothing, so I show just the first one by taking the section before the "\r". Returning the outcome as it stands would also be wrong: its effect would be NewNumber with proposedNumber still 0, and the window is meant to put that number into its box. FocusNumber would be a tempting effect, but the declared answer to a database error is Nothing, and I keep to that.

I leave ProposeReturnNumber itself throwing. The window also calls it directly to fill its number box, and swallowing the error there would mean inventing a number such as 1, which could well be taken. The handler belongs in IssueReturn, where source is known. Two comments need to follow: the one above ProposeReturnNumber should say that a database error is thrown, and the one beside the Duplicate text should no longer claim that a number is always appended.

Tests should pin that CheckBeforeSodor passes "1402/5/7" when the year limits and the other inputs allow it, and that IssueReturn stores the same Tarikh_faktor for it as for "1402/05/07". An impossible month should still give ReturnCheck::Date. For the second path a test has to make only the SELECT fail after a duplicate answer, which probably needs some arrangement on the connection. It should then expect two messages, the effect Nothing and a proposedNumber of 0.

@@ -34,6 +34,20 @@
 {
     return ReturnTexts::DbError + QStringLiteral("\r\n") + e.nativeCode() + QStringLiteral("\r\n") +
            e.message();
+}
+
+// The day a date box's text names, or an invalid date when it names none. The text is split at its
+// slashes and not read at fixed positions: "1402/5/7" is the same day as "1402/05/07", where
+// SolarTextToDateTime would throw. A short year is taken as it stands, so "03" is the year 3.
+QDate dateOfText(const QString& text)
+{
+    CalendarWord year = 0;
+    CalendarWord month = 0;
+    CalendarWord day = 0;
+    if (!SplitDateText(text, year, month, day))
+        return QDate();
+    // Invalid too when the pieces are numbers but no such solar day exists.
+    return SolarToDateTime(year, month, day);
 }
 
 // Reads the first column of the first row, with `value` bound as :V. No row and a blank value both
@@ -94,7 +108,8 @@
 
 // One above the highest stored number: 41 gives 42, and an empty table gives 1. A result that is
 // not positive also becomes 1. Nothing is reserved, so another counter can take the number first;
-// IssueReturn then gets the duplicate answer and proposes again.
+// IssueReturn then gets the duplicate answer and proposes again. A database error is thrown, since
+// any number given in its place could already be taken.
 int ProposeReturnNumber(db::Connection& c)
 {
     const int n =
@@ -237,8 +252,8 @@
 // repeated after each correction.
 ReturnCheck CheckBeforeSodor(const ReturnCheckInput& in)
 {
-    const QDate date =
-        IsValidSolarDateText(in.dateText) ? SolarTextToDateTime(in.dateText) : QDate();
+    // IssueReturn reads the text the same way, so the date checked here is the date stored.
+    const QDate date = dateOfText(in.dateText);
     // Up to two days ahead passes without a question: if today is the 10th, the 12th is silent and
     // the 13th asks. Yes sends the cashier back to the date; any other answer goes on to the year
     // limits, which can still refuse it.
@@ -324,7 +339,8 @@
     ReturnOutcome o;
     if (answer == database::ReturnAnswer::DuplicateNumber) {
         o.effect = ReturnEffect::NewNumber;
-        // The text is unfinished here; IssueReturn appends the newly proposed number to it.
+        // The text is unfinished here; IssueReturn appends the newly proposed number to it, or
+        // shows its first line alone when no number could be read.
         o.message = ReturnTexts::Duplicate;
         return o;
     }
@@ -383,8 +399,7 @@
     int answer = 0;
     try {
         // The header carries the date, the reference and the note into the stored return.
-        const QDate date =
-            IsValidSolarDateText(in.dateText) ? SolarTextToDateTime(in.dateText) : QDate();
+        const QDate date = dateOfText(in.dateText);
         // COALESCE keeps the stored date when the date text is not valid. The other fields are
         // overwritten in any case, so an empty note clears the one stored before. This has to run
         // ahead of the procedure, which works from the same header by its id.
@@ -426,7 +441,17 @@
     case ReturnEffect::NewNumber:
         // The return was not stored. The fresh number goes back to the window in the outcome, and
         // issuing again takes a new call.
-        o.proposedNumber = ProposeReturnNumber(c);
+        try {
+            o.proposedNumber = ProposeReturnNumber(c);
+        } catch (const DbError& e) {
+            // The number is still taken, so the refusal is shown, but only its first line: the
+            // second announces the number that could not be read. The answer is then Nothing, as
+            // after the other database errors; NewNumber would hand the window a zero.
+            app::LogFormError(source, e);
+            ShowInfoMessage(o.message.section(QLatin1Char('\r'), 0, 0));
+            ShowInfoMessage(dbErrorText(e));
+            return {};
+        }
         ShowInfoMessage(o.message + QString::number(o.proposedNumber));
         break;
     case ReturnEffect::Issued:
